The table of move texts in the game-move tests reads each row only for the side named in its FEN. The promotion rows all push or capture with a white pawn from e7, and of the castling rows only one has Black to move. A reader that went wrong for one colour could therefore pass.

Every row of the table should hold for both colours, with the board turned round and the same answer expected from the other side. The castling rows should also cover a side that has kept only one of its two rights.

The loop over `cases` takes each row once: it sets up `c.fen`, calls `ParseGameMove` with `c.text`, and compares the return value and the move with `c.move`. So a row tests exactly one side to move. The promotion rows around `e8K` all have a white pawn on e7 and White to move, and the `O-O-O` row is the only castling row there with Black to move. Nothing in those rows shows that a black pawn on e2 promotes properly.

This matters because reading algebraic text depends on the side to move. Pawn moves run the other way, promotion happens on rank 1 instead of rank 8, and castling starts from e8. Game records contain moves of both sides, and a mistake limited to one colour is the kind that a table written mainly for White lets through. The rows that expect no move matter just as much, since a bare `e1` must be refused for Black as `e8` is for White.

I could write black rows by hand, but that doubles the table, and every later row would need its twin. It would also be easy to forget one or to get a square wrong. Chess is symmetric when the ranks are reversed and the colours exchanged, so the second case can be derived from the first. Each row then states a position once and is checked twice, and future rows get the same treatment without extra effort.

The derivation has two parts. For the texts, `FlipRanks` replaces each digit from 1 to 8 by its counterpart from the other side and leaves all other characters alone. That works for algebraic text, for coordinates, for a rank digit used as disambiguation, and for the expected move with its promotion letter or castling suffix. For the position, `MirrorFen` reverses the order of the ranks, swaps the case of the piece letters, changes the side to move, exchanges the castling rights and flips the en passant square. The digits in the placement field count empty squares, so they must not go through `FlipRanks`, and the move counters are carried over as they are.

Take the row with the FEN `3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1` and the text `e8Q`. The present loop asks for `e7e8q` and moves on. With the mirrored reading, the same row also sets up `4k3/8/8/8/8/8/4p3/3R2K1 b - - 0 1`, reads `e1Q` and expects `e2e1q`. The neighbouring row for `e8` becomes `e1` in the same position and still expects a return value of 0.

Castling rights need some care. All castling rows have `KQkq`, which is the same after the exchange, so a faulty exchange of rights would go unnoticed. I therefore want two rows with the rights `Qk` and White to move, where `O-O` is no legal move and `O-O-O` is `e1c1 O-O-O`. Their mirror has Black to move with `Kq`, so `O-O` is again refused and `O-O-O` is `e8c8 O-O-O`. These rows also test something useful on their own, namely that the text does not produce a castling move whose right is gone. I write the exchanged rights in the usual `KQkq` order, because I would rather not make the test depend on how freely `ReadFen` accepts another order.

The checks themselves should not exist in two copies, so they move into `ExpectMove`, which takes the FEN, the text and the expected move. It keeps both comparisons: the return value is 1 or 0 according to whether a move is expected, and the move is compared only when there is one. Its failure message prints the FEN and text it was actually given, so a failure in a mirrored case shows the mirrored position and can be told apart from a failure of the row as written.

Because the mirrored checks are only as good as the mirror, I want a small test for it with literal results. One position with an en passant square pins down the rank order, the piece colours, the side to move and the change from `d6` to `d3`. The `Qk` position pins down the exchange of rights to `Kq`. Two texts, a knight move and a promotion in coordinates, cover `FlipRanks`. If the mirror breaks, this test points at it directly instead of leaving a row of puzzling parser failures.

The cost is small. Each row now needs a second board from `NewBoard`, and those records are kept for the test run, but the table is short, so I accept that. The helpers need `<cctype>` for the case swap and `<sstream>` for splitting the FEN into fields and ranks. The header of `ParseGameMove` promises a move of the side to move without distinguishing colours, so I expect the mirrored rows to hold with the parser as it stands.

@@ -2,7 +2,9 @@
 // other forms through the general parser.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/makemove.h"
@@ -19,6 +21,45 @@
   const char* text;
   const char* move;  // as the test support writes it; "" for none
 };
+
+char SwapCase(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Squares and rank digits as the other side counts them: "Nf3" becomes "Nf6".
+std::string FlipRanks(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
+
+// The same position with the ranks reversed and the colours swapped.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, rights, epSquare, counters;
+  fields >> placement >> side >> rights >> epSquare;
+  std::getline(fields, counters);  // with the blank before them
+  std::istringstream ranks(placement);
+  std::string rank, mirrored, swapped;
+  while (std::getline(ranks, rank, '/')) mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+  for (char& c : mirrored) c = SwapCase(c);
+  for (char right : {'K', 'Q', 'k', 'q'}) {
+    if (rights.find(SwapCase(right)) != std::string::npos) swapped += right;
+  }
+  if (swapped.empty()) swapped = "-";
+  return mirrored + (side == "w" ? " b " : " w ") + swapped + " " + FlipRanks(epSquare) + counters;
+}
+
+void ExpectMove(const std::string& fen, const std::string& text, const std::string& move) {
+  Move m = MOVE_NONE;
+  int ok = ParseGameMove(NewBoard(fen.c_str()), text.c_str(), &m);
+  EXPECT_EQ(ok, move.empty() ? 0 : 1) << fen << " " << text;
+  if (!move.empty()) {
+    EXPECT_EQ(m, Mv(move.c_str())) << fen << " " << text;
+  }
+}
 
 TEST(GameMove, TextsAndTheMovesTheyName) {
   const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -45,17 +86,17 @@
       {"3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", "exd8N", "e7d8n"},
       {"3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8", ""},
       {"3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8K", ""},
+      // One right each: only the queen side is left to White.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1", "O-O", ""},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1", "O-O-O", "e1c1 O-O-O"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", "e1g1 O-O"},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O", "e8c8 O-O-O"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Kg1", ""},
   };
   for (const MoveCase& c : cases) {
-    Move m = MOVE_NONE;
-    int ok = ParseGameMove(NewBoard(c.fen), c.text, &m);
-    EXPECT_EQ(ok, c.move[0] ? 1 : 0) << c.fen << " " << c.text;
-    if (c.move[0]) {
-      EXPECT_EQ(m, Mv(c.move)) << c.fen << " " << c.text;
-    }
+    ExpectMove(c.fen, c.text, c.move);
+    // The same case for the other colour.
+    ExpectMove(MirrorFen(c.fen), FlipRanks(c.text), FlipRanks(c.move));
   }
 }
 
@@ -84,4 +125,13 @@
   EXPECT_GT(moves, 300);
 }
 
+// The mirror that gives the table its cases for the other colour.
+TEST(GameMove, MirrorSwapsTheColours) {
+  EXPECT_EQ(MirrorFen("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2"),
+            "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 2");
+  EXPECT_EQ(MirrorFen("r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1"), "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1");
+  EXPECT_EQ(FlipRanks("Nf3"), "Nf6");
+  EXPECT_EQ(FlipRanks("e7e8q"), "e2e1q");
+}
+
 }  // namespace
